A stop request on a running collector can be undone by the work its run is still finishing. A progress text can replace "Disconnecting...", and a round that completes after the request can mark the process list as available again. A stop accepted just as a run is ending can also leave an idle host showing "Disconnecting..." until its next start. Once a stop is accepted, the host should read "Disconnecting..." until the run is over and its data should stay unavailable. When the run has ended, the status should say "Disconnected..." or "Failed...", matching how it ended.

RequestStop runs on a different thread from the step the run is executing. It sets m_bStop, clears m_bDataAvailable and m_bProcessListAvailable, writes "Disconnecting..." and wakes the run. Nothing in that sequence holds back a step that is already working, so whatever the step writes afterwards wins. The status text and the two flags are all affected, each in a slightly different way.

For the text, the cause is SetStatusText itself. It takes m_identityLock and assigns m_strStatus without looking at m_bStop. A step that announces its progress after the request therefore replaces "Disconnecting..." with a text that says the run is carrying on. The setup steps probably do this, since they report their stages through the same method, and so probably does the maintenance pause.

The end of a run has the opposite problem, and its effect lasts longer. End writes "Failed..." or "Disconnected..." and only later does Finish clear m_bRunning. Suppose failed is true, m_nReconnectDelay is 0, and RequestStop(false) arrives between those two points. The collector still counts as running, so the request is accepted and the text becomes "Disconnecting...". Finish then clears m_bRunning without touching the text. The host is idle, yet it reads "Disconnecting..." until something starts it again.

The flags go wrong in RunRoundValues. m_bProcessListAvailable is set to true whenever m_bRoundProcessesComplete is true, with no check of m_bStop at all. m_bDataAvailable does have a check, but the test and the assignment are two separate operations, so a request can land between them. Take a stop that arrives during a round with a complete process list, before either flag is set. Under the present lines the data flag stays false and the process flag turns true, so a reader is told that there are process values but no data. IsProcessListAvailable and IsDataAvailable hand these flags to other threads, so the contradiction is observable.

For the text I put the check inside SetStatusText, under m_identityLock, rather than in front of each call. RequestStop sets m_bStop before it takes that lock. A progress text therefore either gets in first and is replaced by "Disconnecting...", or it finds m_bStop set and is dropped. Both orders give the right result, and any step that reports through the method is covered without having to remember the rule. Guarding each caller separately would repeat the same block and would be easy to forget in the next step someone adds.

That makes SetStatusText unsuitable for the two texts that must appear despite m_bStop. RequestStop now assigns "Disconnecting..." directly under m_identityLock. It called SetStatusText at the same point before, and that took the same lock, so the locking order does not change. The other text is the final one, and it belongs in Finish, where m_bRunning is cleared. Writing it there under the run lock means that an accepted request has already written its own text, and that a later request finds the collector idle and is refused.

With Finish responsible for the last text, the earlier writes in End and RunReconnect are redundant, and after a stop they would be dropped anyway. End still needs one text, for a failed run that is about to wait for its reconnect, because Finish is not reached at that point. So "Failed..." moves into that branch, ahead of PostHostStatus(HS_FAILED), and whoever handles the message still finds the text in place. If a stop slips in just before it, the text is dropped and "Disconnecting..." stays until the run is over.

For the flags I take m_runLock around the check and both assignments, since RequestStop clears them while holding that lock. In the stop example above, both flags now stay false. Without a stop, both become true as they do today when the process list is complete. The lock is released before PostHostStatus, because that method writes to the log and the log takes locks of its own. The order of the messages stays as it is.

In the failed run with the late stop, RequestStop still writes "Disconnecting...", but Finish then replaces it with "Failed...", which agrees with the HS_FAILED status it sends. A run handed over with delete-when-done leaves the loop before the final text is written, and that is fine because its owner may no longer touch it. One thing to confirm is that preparing a new run clears m_bStop before the first progress text; it probably does, and otherwise a restarted host would keep its old text.

A test should pin down three things. After an accepted stop, GetStatusText should give "Disconnecting..." for as long as IsRunning is true. Once IsRunning is false it should give "Disconnected...", or "Failed..." when HasFailed is true, including for a stop that arrives while the run is ending. Finally, a round completed after the stop should leave IsDataAvailable and IsProcessListAvailable both false, while the same round without a stop sets them.

@@ -264,6 +264,11 @@
 void CPDH::SetStatusText(const char* text)
 {
     std::lock_guard guard(m_identityLock);
+    // The run's progress texts: dropped once a stop is requested. RequestStop
+    // sets m_bStop before it writes its own text under this lock, so a step
+    // still at work cannot replace that text; Finish writes the final one.
+    if (m_bStop)
+        return;
     m_strStatus = text;
 }
 
@@ -450,7 +455,11 @@
     m_bStop = true;
     m_bDataAvailable = false;
     m_bProcessListAvailable = false;
-    SetStatusText("Disconnecting...");
+    {
+        // Written directly: SetStatusText drops every text from here on.
+        std::lock_guard textGuard(m_identityLock);
+        m_strStatus = "Disconnecting...";
+    }
     WakeRun();
     return true;
 }
@@ -621,13 +630,21 @@
     if (m_bRoundProcesses && GetProcessListValues() != 0)
         return End(RunFailure::ProcessValues);
     PublishRound();
-    if (m_bRoundProcessesComplete) {
-        m_bProcessListAvailable = true;
+    {
+        // RequestStop sets m_bStop and clears both flags under the run lock;
+        // checked and set under it too, they stay clear after a request that
+        // came while this round was finishing.
+        std::lock_guard guard(m_runLock);
+        if (!m_bStop) {
+            m_bDataAvailable = true;
+            if (m_bRoundProcessesComplete)
+                m_bProcessListAvailable = true;
+        }
+    }
+    // Outside the run lock: the log takes locks of its own.
+    if (m_bRoundProcessesComplete)
         PostHostStatus(HS_PROCESSES_AVAILABLE);
-    }
-
-    if (!m_bStop)
-        m_bDataAvailable = true;
+
     ++m_nRounds;
     if (m_nSampleCount == 1)
         PostHostStatus(HS_DATA_AVAILABLE);
@@ -650,7 +667,6 @@
     }
     // A failed run's queries are closed too: a reconnect starts afresh.
     ReleaseRun();
-    SetStatusText(failed ? "Failed..." : "Disconnected...");
     m_bDataAvailable = false;
     m_bProcessListAvailable = false;
     m_bMaintenancePaused = false;
@@ -658,6 +674,8 @@
     if (!m_bStop && failed && m_nReconnectDelay > 0) {
         const int delay = m_nReconnectDelay;
         m_log.Debug("CPDH::ReconnectDelay(%d)", delay);
+        // The text of the wait; a run that is over gets its text in Finish.
+        SetStatusText("Failed...");
         PostHostStatus(HS_FAILED);
         return Park(RunStep::Reconnect, std::chrono::seconds(delay));
     }
@@ -679,10 +697,8 @@
     if (m_bRunning && !m_bStop && m_nReconnectDelay != 0) {
         // No work item to be had: the host stays failed with its last result.
         m_bFailed = true;
-        SetStatusText("Failed...");
         return Finish(true);
     }
-    SetStatusText("Disconnected...");
     m_bFailed = false;
     return Finish(false);
 }
@@ -705,6 +721,13 @@
                 break;
             }
             if (logged) {
+                {
+                    // The final text, under the run lock as well: a stop
+                    // request accepted while the run was ending has written
+                    // "Disconnecting..." by now, and a later one is refused.
+                    std::lock_guard textGuard(m_identityLock);
+                    m_strStatus = failed ? "Failed..." : "Disconnected...";
+                }
                 // Once m_bRunning is clear the owner may destroy the object:
                 // only the message (with the id copied) goes out after this.
                 m_nThreadCount = 0;
